Extend the PinMatrix geometry tests so that hit testing is checked in the layouts the tests already produce, not just the layout numbers. After a change of hints, component size, column groups, row sections or model shape, the tests compare cell sizes, starts and board edges, but never ask whether a point still finds the right cell. A hit test that kept using old positions would go unnoticed, and clicks would land on the wrong pin. Cover cell edges, gaps and margins wherever the board fits its component, and also cover row label width and re-attaching a model. Keep the existing checks.

PinMatrix publishes its layout through getColumnX, getRowY, getCellSize and getBoardArea, and it answers hit tests through cellAt. These are two views of one thing, and a user depends on them agreeing: the pin under the mouse must be the pin that gets dragged. The tests that alter the layout and still leave cells in it check only the first view.

The places concerned show this plainly. The hints test ends on a cell height of 28 and then 40. The size test ends its loop on the right and bottom edges of the board area. The group and section test ends on gapsBetween for columns and rows. The polling test ends its first half on five rows and one column. None of these follows up with cellAt.

A concrete failure makes the gap clear. Suppose cellAt worked from a fixed cell of 44 x 40 instead of the current cell size. At 250 x 200 the cells are 20 x 24, the columns start at 116, 136, 164 and 184, and the rows at 80, 104 and 128. The point 170, 130 then belongs to row 2, column 2, but the faulty version would answer row 1, column 1. The board edge checks in the loop would still pass, because they read only the published numbers.

I want one check that can be applied to any layout, rather than a new table of points per test. A table is readable for a single layout, but its numbers have to be worked out again for each size and grouping. The published starts and cell size are already pinned by the existing expectations, so I can derive the probe points from them and let cellAt be the thing under test.

The derivation works on one axis at a time. For each cell, probesAlong takes its start, its centre and a point 0.1 before its far edge, and all three must give that cell's index. The far edge itself belongs to the next cell if the two touch, and to no cell otherwise. Where there is a gap, the last 0.1 before the next start must also miss. One more probe sits 1 px before the first start, in the margin.

expectHitsMatchLayout then crosses the row probes with the column probes. A cell is expected only if both indices are valid; if either is -1, the expected result is an empty Cell. That covers a point level with a row but inside a column gap, as well as the reverse. The failure text gives the point and the cell size, which is enough to tell which layout went wrong when the check runs inside a loop.

There is a trap in a check built this way: with no columns or no rows it would loop over nothing and pass. So the helper first expects both probe lists to be non-empty. The tests that deliberately produce an empty layout must not call it in that state, and I call it there only while the board has cells.

The exact comparison between one cell's end and the next start needs some care with floats. The starts and sizes here are whole numbers well inside float precision, so starts[i] + cell equals the next start exactly when the cells touch. I therefore need no tolerance, and a tolerance would blur the edge rule that the probes exist to check.

The size loop needs a restriction. At 40 x 40 and 0 x 0 the cells are at their smallest and the board reaches past the component. Whether cellAt should answer for points outside the component is a separate question, and real mouse positions would not normally arise there. I run the hit check only when the local bounds contain the board area, which is true for 5000 x 5000 and for 250 x 200. The edge expectations keep running in all four cases.

The group and section test gains the most from the shared check. BoardModel puts its three rows in one section by default, so a default board has no gap between rows at all. With sections 0, 1, 1, 0 there are two such gaps, and the check probes both ends of each. The three columns in groups a, b, a add two column gaps to the same pass.

A derived check has one weakness: if the published numbers and cellAt went wrong together, it would agree with both. So I also want a test with literal points, asked before and after a change. Widening the row labels to 132 moves the columns to 144, 188, 240 and 284, so 118, 82 goes from cell 0, 0 to a miss, and 160, 120 goes from row 1, column 1 to row 1, column 0. At 250 x 200 the point 160, 120 falls into the gap from 156 to 164.

The same test covers the model side with modelChanged. Putting all four columns in one group moves the third column from 212 to 204, so 205, 90 changes from a miss to row 0, column 2. Giving the last row its own section moves it from 160 to 168, so 118, 162 changes from row 2 to a miss. After the row label step and the size step the board goes back to its default layout, which also shows that undoing a change restores the earlier answer.

Two places concern layouts that come and go. The test that detaches the model currently ends after asking for a miss and polling once. I attach a model with cells again and expect hits, so that a board stuck in its empty state would fail. In the polling test the shape changes without modelChanged, and five rows of 40 starting at 80 put the last one at 240, so 118, 242 must give row 4, column 0.

No production code has to change, and the existing expectations stay as they are. I leave tooltips and crosshairs alone: tooltipAt probably goes through cellAt, but its wording depends on a cell's state, which is a different subject. What the tests should pin down here is that cellAt agrees with the current layout, including its half-open edges, after each kind of change they make.

@@ -53,6 +53,60 @@
         gaps.push_back (starts[i] - starts[i - 1] - cell);
     return gaps;
 }
+
+// A position along one axis and the index of the cell expected there, -1 for none.
+struct Probe
+{
+    float position;
+    int index;
+};
+
+// Returns the telling positions along one axis: the margin before the first cell, then each cell's
+// near edge, centre and far edge, and both ends of the gap after it where there is one.
+std::vector<Probe> probesAlong (const std::vector<float>& starts, float cell)
+{
+    std::vector<Probe> probes;
+    if (starts.empty())
+        return probes;
+
+    probes.push_back ({ starts.front() - 1.0f, -1 });
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto index = (int) i;
+        const auto end = starts[i] + cell;
+        const bool hasNext = i + 1 < starts.size();
+        const bool touchesNext = hasNext && starts[i + 1] == end;
+
+        probes.push_back ({ starts[i], index });
+        probes.push_back ({ starts[i] + cell * 0.5f, index });
+        probes.push_back ({ end - 0.1f, index });
+        // The far edge is outside the cell: it belongs to a neighbour that touches, or to nothing.
+        probes.push_back ({ end, touchesNext ? index + 1 : -1 });
+        if (hasNext && ! touchesNext)
+            probes.push_back ({ starts[i + 1] - 0.1f, -1 });
+    }
+    return probes;
+}
+
+// Expects cellAt to agree with the column starts, row starts and cell size the board reports now.
+void expectHitsMatchLayout (const PinMatrix& board)
+{
+    const auto cell = board.getCellSize();
+    const auto columns = probesAlong (board.getColumnX(), cell.width);
+    const auto rows = probesAlong (board.getRowY(), cell.height);
+    // Without cells the loops below would check nothing.
+    EXPECT_FALSE (columns.empty());
+    EXPECT_FALSE (rows.empty());
+
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+        {
+            const bool hit = row.index >= 0 && column.index >= 0;
+            const auto expected = hit ? Cell { row.index, column.index } : Cell {};
+            EXPECT_EQ (board.cellAt ({ column.position, row.position }), expected)
+                << column.position << ", " << row.position << " with cells of " << cell.width << "x" << cell.height;
+        }
+}
 }
 
 // Board x 104 plus a 12 px margin puts the first column at 116. The last column ends at 256 + 44 =
@@ -91,9 +145,11 @@
     board.setSize (600, 250);
     board.setHints ({ "one", "two" });
     EXPECT_EQ (board.getCellSize().height, 28.0f);   // floor ((250 - 68 - 10 - 64 - 24) / 3)
+    expectHitsMatchLayout (board);
     board.setHints ({});
     // Clearing the hints gives their room back to the cells.
     EXPECT_EQ (board.getCellSize().height, 40.0f);
+    expectHitsMatchLayout (board);
 }
 
 TEST_F (Board, CellSizeIsClampedBetweenSmallestAndLargest)
@@ -115,6 +171,9 @@
         // component: the last cell plus a 12 px margin.
         EXPECT_EQ (board.getBoardArea().getRight(), board.getColumnX().back() + c.cellWidth + 12);
         EXPECT_EQ (board.getBoardArea().getBottom(), board.getRowY().back() + c.cellHeight + 12);
+        // Hits are checked only where the whole board lies inside the component.
+        if (board.getLocalBounds().toFloat().contains (board.getBoardArea()))
+            expectHitsMatchLayout (board);
     }
 
     board.setSize (600, 400);
@@ -138,6 +197,8 @@
 
     EXPECT_EQ (gapsBetween (board.getColumnX(), board.getCellSize().width), (std::vector<float> { 8, 8 }));
     EXPECT_EQ (gapsBetween (board.getRowY(), board.getCellSize().height), (std::vector<float> { 8, 0, 8 }));
+    // The default model has one section, so only a layout like this has gaps between rows to miss.
+    expectHitsMatchLayout (board);
 }
 
 TEST_F (Board, HitTestFindsCellsAndMissesGapsAndMargins)
@@ -162,6 +223,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (board.cellAt ({ c.x, c.y }), c.cell) << c.x << ", " << c.y;
+
+    expectHitsMatchLayout (board);
+}
+
+// Asks for the same points before and after each change. The default layout has its columns at 116,
+// 160, 212 and 256 and its rows at 80, 120 and 160.
+TEST_F (Board, HitTestFollowsTheLayoutWhenItChanges)
+{
+    EXPECT_EQ (board.cellAt ({ 118, 82 }), (Cell { 0, 0 }));
+    EXPECT_EQ (board.cellAt ({ 160, 120 }), (Cell { 1, 1 }));
+    EXPECT_EQ (board.cellAt ({ 170, 130 }), (Cell { 1, 1 }));
+
+    // Wider row labels move the columns to 144, 188, 240 and 284.
+    board.setRowLabelWidth (132);
+    EXPECT_EQ (board.cellAt ({ 118, 82 }), Cell {});
+    EXPECT_EQ (board.cellAt ({ 160, 120 }), (Cell { 1, 0 }));
+    expectHitsMatchLayout (board);
+    board.setRowLabelWidth (104);
+    EXPECT_EQ (board.cellAt ({ 160, 120 }), (Cell { 1, 1 }));
+
+    // Cells of 20 x 24 put the columns at 116, 136, 164 and 184 and the rows at 80, 104 and 128.
+    board.setSize (250, 200);
+    EXPECT_EQ (board.cellAt ({ 160, 120 }), Cell {});   // in the gap from 156 to 164
+    EXPECT_EQ (board.cellAt ({ 170, 130 }), (Cell { 2, 2 }));
+    board.setSize (600, 400);
+    EXPECT_EQ (board.cellAt ({ 170, 130 }), (Cell { 1, 1 }));
+
+    // A single group closes the gap, so the third column starts at 204 instead of 212.
+    EXPECT_EQ (board.cellAt ({ 205, 90 }), Cell {});
+    model.groups = { "g1", "g1", "g1", "g1" };
+    board.modelChanged();
+    EXPECT_EQ (board.cellAt ({ 205, 90 }), (Cell { 0, 2 }));
+    expectHitsMatchLayout (board);
+
+    // A section of its own moves the last row from 160 to 168.
+    EXPECT_EQ (board.cellAt ({ 118, 162 }), (Cell { 2, 0 }));
+    model.sections = { 0, 0, 1 };
+    board.modelChanged();
+    EXPECT_EQ (board.cellAt ({ 118, 162 }), Cell {});
+    expectHitsMatchLayout (board);
 }
 
 TEST_F (Board, ModelWithoutRowsOrColumnsLaysOutNothing)
@@ -193,6 +294,14 @@
     EXPECT_EQ (board.cellAt ({ 118, 82 }), Cell {});
     EXPECT_TRUE (board.describe ({ 0, 0 }).isEmpty());
     board.timerCallback();
+
+    // A model attached afterwards, this time with cells, is hit again.
+    model.rowNames = { "r1", "r2", "r3" };
+    model.sections = { 0, 0, 1 };
+    model.groups = { "g1", "g2", "g2" };
+    board.setModel (&model);
+    EXPECT_EQ (board.cellAt ({ 118, 82 }), (Cell { 0, 0 }));
+    expectHitsMatchLayout (board);
 }
 
 TEST (PinMatrixText, DepthsAreSignedWithTwoDecimals)
@@ -351,6 +460,9 @@
     board.timerCallback();
     EXPECT_EQ (board.getRowY().size(), 5u);
     EXPECT_EQ (board.getColumnX().size(), 1u);
+    // The fifth row starts at 80 + 4 x 40 = 240.
+    EXPECT_EQ (board.cellAt ({ 118, 242 }), (Cell { 4, 0 }));
+    expectHitsMatchLayout (board);
 
     model.rowNames.clear();
     model.sections.clear();
